Removing an ID3v2 tag or cleaning a playlist replaces the file with a fresh copy, and that copy carries over only the owner and the permission bits. Whatever the user stored in extended attributes of the `user.` namespace, such as a rating or a comment set in a file manager, is silently lost. Those attributes should survive every such rewrite, names and values unchanged. If they cannot be carried over, the rewrite must count as a failed write, with the existing error reporting, and the original must stay in place. File systems without extended attributes must keep working as today.

Both rewrite paths build a new inode and let it take the place of the old one. In `replaceThroughTemp` and in `queueReplace`, the only step that makes the copy resemble the original is `copyOwnership`, which calls `fchown` when running as root and then `fchmod`. Extended attributes belong to the inode, so they stay with the original and vanish when it is replaced.

A concrete input makes this clear. Take an MP3 with an ID3v2 tag and two attributes, `user.comment` set to `live` and `user.rating` set to `5`. Under the present lines the stripped file has the right audio, owner and mode, but listing its attributes gives neither name. There is no message either, because nothing in these lines ever asks whether the original has attributes.

With the new lines, `flistxattr` on the same original reports 25 bytes: `user.comment` and its NUL take 13, `user.rating` and its NUL take 12. The loop takes each name, reads its value with `fgetxattr` and stores it on the copy with `fsetxattr`. The finished file then answers `live` and `5`, as the original did.

I limit this to names that start with `user.`. That namespace is the one in which applications and people keep their own data. The other namespaces are managed by the system under rules of their own, and an unprivileged process often may not set them, so trying to copy them would make ordinary rewrites fail. A name such as `security.selinux` in the list is therefore passed over.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through an open descriptor. The copy starts out with mode 0600 and belongs to this process, but `copyOwnership` gives it the original's mode, which may deny its owner the right to write. So the attributes have to go first. I put both steps into `copyMetadata`, so that the order is fixed in one place and the two rewrite paths cannot drift apart.

Next is the question of failure. `copyOwnership` ignores its errors, and I could treat attributes the same way. But leaving the owner unchanged is the normal case for an ordinary user, for whom `fchown` is not even called, whereas a failed `fsetxattr` on a copy in the same folder means something like a full disk or an exhausted quota. Ignoring it would bring back the silent loss. Since the original is still intact at that point, refusing the rewrite costs nothing that cannot be retried.

The existing error handling already fits that decision. In `queueReplace` a failed `copyRange` shows "Could not write" with the system's text, clears `FileModified` and leaves the file alone, and an attribute failure now takes the same branch. In `replaceThroughTemp` it makes `ok` false, so a named temporary file is unlinked and `Replace::WriteFailed` is returned with the error code. No new message text is needed.

A file system that has no extended attributes must not become a failure. There `flistxattr` answers `ENOTSUP`, and possibly `ENOSYS` on an unusual kernel, and both mean that there is nothing to lose. `copyUserAttributes` returns true for them, and the rewrite goes on as it does today. Any other error from the listing does fail the rewrite, because then I do not know what would be lost.

Both reading calls follow the usual pattern of asking for the size first and then fetching the data. Another program can add a name or enlarge a value between the two calls, in which case the second one answers `ERANGE`. `readSized` asks again, up to 8 tries in all, and after that the error stands. If an attribute disappears between the listing and the read, `fgetxattr` answers `ENODATA`. That attribute is skipped, since the original no longer has it either.

Playlists need one more change. `rewritePlaylist` passes -1 as the source, and `replaceThroughTemp` uses `source >= 0` to choose between copying a range and writing the text. That leaves no descriptor to read attributes from. I make the text a `std::optional`, so that its presence selects the contents, and `source` is always the open original. `checkID3` then passes `std::nullopt`, and an empty playlist text still counts as a text.

To supply that descriptor, `rewritePlaylist` opens the path read-only and uses `fstat` on it instead of `stat` on the path. Both follow a symbolic link, so the owner and mode are taken from the same file as before, and now the attributes certainly come from that file too. I could have used the path-based attribute calls instead, but then mode and attributes might come from two different files if the path changed in between. `IoError` remains the way a failure is returned.

The flush needs attention too. `fdatasync` only promises the contents and the metadata needed to read them back, and extended attributes are not part of that promise. If the copy replaces the original after such a flush, a power failure could probably still leave a file without its attributes. I therefore use `fsync` in `replaceThroughTemp` and in the per-file fallback of `commitOnDisk`. That fallback only runs when the flush of the whole file system has failed, so the extra cost there hardly matters.

One objection is that some attributes describe the contents, for example a checksum, and are out of date once the tag is gone. That is equally so after any in-place change to a file, where the kernel keeps the attributes. The engine cannot judge what an arbitrary name means, so keeping all of them unchanged is the predictable behaviour.

Tests should set `user.` attributes on an MP3 and on an M3U and a PLS file, run the operation, and compare names and values, including an empty value and one with a NUL inside. The MP3 case should run with `batchCommits` on and off, and with `temporaryFiles.unnamed` turned off, so that every way of making the copy is covered. A case with a mode that denies the owner write access would pin the order inside `copyMetadata`. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -18,10 +18,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -145,6 +147,85 @@
     ::fchmod(target, original.st_mode & 07777);
 }
 
+// The extended attributes that hold the user's own data, such as a rating
+// or a comment set in a file manager. The other namespaces are the system's
+// to manage and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attributes can grow between the question for their size and the reading:
+// this many tries, then the error stands.
+constexpr int kAttributeTries = 8;
+
+// Reads all that a call of the listxattr kind has to give: asked with no
+// buffer it tells the size, and it fails with ERANGE when the buffer has
+// become too small since. Answers the bytes, or the error.
+template <typename Read>
+std::expected<std::string, int> readSized(const Read& read) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::unexpected(errno);
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// Gives the target every user attribute of the source. One that cannot be
+// carried over is a failure, like contents that do not arrive: the caller
+// still has the original and keeps it.
+bool copyUserAttributes(int source, int target, int& code) {
+    const auto names =
+        readSized([&](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); });
+    if (!names) {
+        // A file system without extended attributes has none to lose.
+        if (names.error() == ENOTSUP || names.error() == ENOSYS)
+            return true;
+        code = names.error();
+        return false;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (value.error() == ENODATA)
+                continue; // removed since the names were read
+            code = value.error();
+            return false;
+        }
+        if (::fsetxattr(target, name.c_str(), value->data(), value->size(), 0) != 0) {
+            code = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the finished copy stand in for the original beyond its contents.
+// The attributes go first: setting them takes write permission on the copy,
+// which the original's permission bits may not grant.
+bool copyMetadata(int source, const struct stat& original, int target, int& code) {
+    if (!copyUserAttributes(source, target, code))
+        return false;
+    copyOwnership(target, original);
+    return true;
+}
+
 enum class Replace { Done, CreateFailed, WriteFailed, RenameFailed };
 
 // Pending rewrites are committed together once this many are waiting, or
@@ -233,12 +314,13 @@
     return std::unexpected(code);
 }
 
-// Writes bytes [offset, offset + length) of the source, or the given text,
-// to a temporary file of this run in the folder, flushes it and renames it
-// over path. On any failure the temporary file is removed and path keeps the
-// original.
+// Writes the given text or, without one, bytes [offset, offset + length) of
+// the source to a temporary file of this run in the folder, gives it the
+// metadata of the original, flushes it and renames it over path. The source
+// is the original, open for reading, in either case. On any failure the
+// temporary file is removed and path keeps the original.
 ReplaceResult replaceThroughTemp(const std::string& path, const struct stat& original, int source,
-                                 off_t offset, off_t length, std::string_view text,
+                                 off_t offset, off_t length, std::optional<std::string_view> text,
                                  const TemporaryFiles& files) {
     const std::string folder = folderOf(path);
     // The lock stays until the name is gone: a second descriptor of the
@@ -256,14 +338,14 @@
     }
 
     int code = 0;
-    bool ok = source >= 0 ? copyRange(source, offset, length, out.get(), code)
-                          : writeAll(out.get(), text.data(), text.size(), code);
-    if (ok) {
-        copyOwnership(out.get(), original);
-        if (::fdatasync(out.get()) != 0) {
-            code = errno;
-            ok = false;
-        }
+    bool ok = text ? writeAll(out.get(), text->data(), text->size(), code)
+                   : copyRange(source, offset, length, out.get(), code);
+    ok = ok && copyMetadata(source, original, out.get(), code);
+    // A full flush, not one of the contents alone: the attributes must be
+    // on disk as well before the original goes.
+    if (ok && ::fsync(out.get()) != 0) {
+        code = errno;
+        ok = false;
     }
     // Closing can report a write error that the flush did not (a network
     // file system's), so it is checked before the copy takes the path.
@@ -649,8 +731,8 @@
         }
         // Failures of earlier commits are reported before this file's own.
         settleCommits();
-        const ReplaceResult r =
-            replaceThroughTemp(path, layout.st, file.get(), tagLength, end - tagLength, {}, temporaryFiles);
+        const ReplaceResult r = replaceThroughTemp(path, layout.st, file.get(), tagLength, end - tagLength,
+                                                   std::nullopt, temporaryFiles);
         switch (r.outcome) {
         case Replace::Done:
             v1DoneWithV2 = true;
@@ -697,14 +779,15 @@
     if (!copy)
         return false; // not supported here: the named temporary file does it
     int code = 0;
-    if (!copyRange(source, offset, length, copy.get(), code)) {
-        // A copy that came out short leaves the file exactly as it was.
+    if (!copyRange(source, offset, length, copy.get(), code) ||
+        !copyMetadata(source, original, copy.get(), code)) {
+        // A copy that came out short, or without the user's attributes,
+        // leaves the file exactly as it was.
         error("Could not write " + folder + std::string(kTempFileName) + " (" + systemText(code) +
               ") - ID3v2 Tag not removed!");
         FileModified = false;
         return true;
     }
-    copyOwnership(copy.get(), original);
     // Start writing now; the flush at commit time then mostly waits for
     // nothing.
     ::sync_file_range(copy.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -777,7 +860,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const auto device = std::find_if(flushed.begin(), flushed.end(),
                                          [&](const auto& f) { return f.first == pending[i].device; });
-        if (!device->second && ::fdatasync(pending[i].copy.get()) != 0)
+        if (!device->second && ::fsync(pending[i].copy.get()) != 0)
             flushError[i] = errno;
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -815,11 +898,14 @@
 }
 
 EngineResult TagEngine::rewritePlaylist(const std::string& path, std::string_view text) {
+    // One descriptor for all that the new file takes from the original, so
+    // that its owner, mode and attributes come from the same file.
+    FileDescriptor original(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (!original || ::fstat(original.get(), &st) != 0)
         return std::unexpected(ioError(errno));
     settleCommits();
-    const ReplaceResult r = replaceThroughTemp(path, st, -1, 0, 0, text, temporaryFiles);
+    const ReplaceResult r = replaceThroughTemp(path, st, original.get(), 0, 0, text, temporaryFiles);
     if (r.outcome != Replace::Done)
         return std::unexpected(ioError(r.code));
     FileModified = true;
